The tests for makeTextDarkOnLight leave parts of its documented behaviour unchecked. At scale 2 they only expect a region that must stay, so a version that does nothing at that scale would pass. No case has several separate dark regions on one page. Nothing shows that an already corrected page stays as it is, or that images in another format are left alone.

Please cover these cases. The text engine depends on this step for light text on dark ground, and a regression here would lose that text silently. The existing checks must stay, and the function itself must not change.

The header promises that makeTextDarkOnLight inverts every dark region of at least 16 × 32 points that is mostly dark within its bounds, that scale is the number of pixels per point, and that images of another format are left alone. The present checks sample a few pixels after one call, or compare the whole image with a copy taken before it. They are sound, but several of those promises can break without any of them failing.

The clearest gap is scale. The image called twice has a dark square of 60 × 60 pixels, and the check at scale 2 expects the result to equal twiceBefore. This catches code that ignores scale, because 60 pixels would then count as 60 points. It does not catch the opposite mistake. If the function returned early at scale 2, or applied the factor twice and demanded far too many pixels, EXPECT_EQ(twice, twiceBefore) would still hold.

I close that gap from two sides. The same square goes through once more at scale 1, where it measures 60 × 60 points and qualifies, so the pixel at (50, 50) must go from 30 to 225. In addition, a bar of 200 × 60 pixels is processed at scale 2, where it measures 100 × 30 points. Its ground must go from 30 to 225 and the light block inside it from 240 to 15, while the page at (400, 300) stays 240. Under the present checks, a function that does nothing at scale 2 passes; with this bar it leaves 30 at (200, 70) and fails. I stay well above the minimum size and do not probe the exact limit, because the header does not say how a region just at the limit is rounded.

The next gap is several regions on one page. The header says every dark region, so a version that turns only the largest one, or one box around all of them, should fail. I draw a bar, a button and a panel that lie well apart, with a light block in the button and another in the panel. All three grounds must become 225 and both blocks 15. Two points of the page between the regions must stay 240, which is what rules out a single box around everything. The light blocks are small, so each region remains mostly dark within its bounds.

Stability is worth pinning as well. Once the page has light ground and only small dark marks, a second call should find nothing to turn. I check this at the end of the case with the bar and of the case with the light panel on a dark page. The second one matters more: the page turns first, which makes the panel dark, so the panel has to turn in a later pass. If the search stopped too early or turned something back and forth, the second call would probably differ from the first. Comparing the whole image also covers pixels that the individual samples miss.

For the format promise I convert a page with a dark bar to RGB32 and to Grayscale16, and expect each image to come back equal. The bar is large enough to qualify in an 8-bit grey image, so the size rule cannot be the reason why it stays. Grayscale16 is the more telling format, because it is also grey, and code that treated its rows as single bytes would damage it.

Several of these checks need the result next to the input. The function works in place, so I want a small helper, turned, that takes the image by value and returns the processed copy. QImage detaches when it is written to, so the caller's image keeps its pixels. The alternative is the pattern already used with twiceBefore, a named copy before each call, but repeating it would bury the point of each check.

I deliberately avoid samples on the edges of a region. The header speaks of inverting a region over its bounds, but I would have to check how exactly those bounds are found before pinning single border pixels. I also leave out a dark button inside a light panel on a dark page: it would need a third pass, and the header only promises a few. All the expected values follow from the documented contract and the constants light and dark, so the function needs no change.

@@ -21,6 +21,12 @@
 
 int at(const QImage& grey, int x, int y) { return grey.constScanLine(y)[x]; }
 
+QImage turned(QImage image, double scale)
+{
+    TextPolarity::makeTextDarkOnLight(image, scale);
+    return image;
+}
+
 TEST(TextPolarityTest, DarkRegionsTurnLightWithTheirTextDark)
 {
     QImage grey = page(400, 200, light);
@@ -34,6 +40,7 @@
     EXPECT_EQ(at(grey, 21, 105), dark);
     EXPECT_EQ(at(grey, 330, 151), dark);
     EXPECT_EQ(at(grey, 200, 120), light);
+    EXPECT_EQ(turned(grey, 1), grey); // no region is left to turn
 }
 
 TEST(TextPolarityTest, ALightPanelOnADarkPageKeepsItsDarkText)
@@ -47,6 +54,36 @@
     EXPECT_EQ(at(grey, 30, 25), 255 - light);
     EXPECT_EQ(at(grey, 200, 200), light);
     EXPECT_EQ(at(grey, 130, 125), dark);
+    EXPECT_EQ(turned(grey, 1), grey); // neither page nor panel turns back
+}
+
+TEST(TextPolarityTest, SeparateRegionsTurnEachOnItsOwn)
+{
+    QImage grey = page(400, 300, light);
+    fill(grey, QRect(0, 0, 400, 40), dark);      // a bar
+    fill(grey, QRect(40, 100, 100, 30), dark);   // a button...
+    fill(grey, QRect(60, 110, 30, 10), light);   // ...with light text
+    fill(grey, QRect(200, 150, 180, 120), dark); // a panel...
+    fill(grey, QRect(220, 170, 60, 12), light);  // ...with light text
+    TextPolarity::makeTextDarkOnLight(grey, 1);
+    EXPECT_EQ(at(grey, 200, 20), 255 - dark);
+    EXPECT_EQ(at(grey, 120, 115), 255 - dark);
+    EXPECT_EQ(at(grey, 75, 115), 255 - light);
+    EXPECT_EQ(at(grey, 300, 220), 255 - dark);
+    EXPECT_EQ(at(grey, 250, 175), 255 - light);
+    EXPECT_EQ(at(grey, 200, 70), light); // the page between them
+    EXPECT_EQ(at(grey, 170, 200), light);
+}
+
+TEST(TextPolarityTest, LargeEnoughRegionsTurnAtScaleTwo)
+{
+    QImage grey = page(800, 400, light);
+    fill(grey, QRect(40, 40, 200, 60), dark); // 100 by 30 points
+    fill(grey, QRect(60, 60, 60, 20), light); // light text in it
+    TextPolarity::makeTextDarkOnLight(grey, 2);
+    EXPECT_EQ(at(grey, 200, 70), 255 - dark);
+    EXPECT_EQ(at(grey, 90, 70), 255 - light);
+    EXPECT_EQ(at(grey, 400, 300), light);
 }
 
 TEST(TextPolarityTest, RegionsTooSmallOrHollowForTextStay)
@@ -68,6 +105,18 @@
     const QImage twiceBefore = twice;
     TextPolarity::makeTextDarkOnLight(twice, 2);
     EXPECT_EQ(twice, twiceBefore);
+    // At scale 1 those pixels are 60 points, room enough for text.
+    EXPECT_EQ(at(turned(twice, 1), 50, 50), 255 - dark);
+}
+
+TEST(TextPolarityTest, OtherFormatsAreLeftAlone)
+{
+    QImage grey = page(400, 200, light);
+    fill(grey, QRect(0, 0, 400, 40), dark);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale16}) {
+        const QImage other = grey.convertToFormat(format);
+        EXPECT_EQ(turned(other, 1), other);
+    }
 }
 
 } // namespace
